The store benchmarks time only one file size, with 2,000 cached servers. One total cannot show how much of an open or a write is fixed cost and how much grows with the cached list. Reading the cache again from a store that is already open is not timed either, and the very first timed open also has to store a device id. We want opens, repeated reads and single writes timed with 0, 500 and 2,000 servers, with the data size reported and no device id created while timing. Benchmark names may gain the server count.

Both benchmarks take their data from a `Fixture` that always calls `serversJson(2000)`. `BM_OpenStoreAndReadServersCache` therefore gives one time for taking the lock, reading the key, opening the sealed file, decoding it and copying the cache out. `BM_WriteOneSetting` likewise gives one time for sealing the whole file and replacing it with an fsync and a rename. From a single size I cannot tell whether a slow result comes from the fixed file work or from the bytes, and those two call for different remedies.

Three sizes are enough to separate the two. With 0 servers, `serversJson` gives `{"data":[]}`, which is 11 bytes, so that row is close to the fixed cost. The 500 row lies between the ends and shows whether the growth is roughly linear. The 2,000 row stays because it is the present workload. I pass the count as a benchmark argument instead of writing a separate function per size, so the timed loops exist once. `ArgName` makes the rows readable, but it also changes the names: the present open benchmark becomes `BM_OpenStoreAndReadServersCache/servers:2000`. Anything that matches the old names exactly has to follow.

The present open benchmark also has a flaw in its first iteration. `SecureTokenStore::create` reads the device id and stores a new one when it is absent, and the fixture writes only `qx_setting_0` to `qx_setting_28` and `qx_servers_cache`. The first timed open therefore includes a full write of the file, while later opens only read. A trial run of the library probably absorbs this today, but a run limited to one iteration would report it as the cost of opening. If the fixture opens the store once before any timing, the id is already there. The file then holds 29 settings, the id and the cache, so the "30 settings and a cached list" in the header comment becomes exact.

The missing third measurement is a read from an open store. The timed open deliberately builds a new `LinuxSecureStorage` each time, so nothing is cached. `SodiumFileStore` keeps the decoded entries together with the identity of the file, and its `get` returns one entry without copying the others. A repeated read should therefore skip the decryption while the file is unchanged. I time it in its own function, with one untimed read before the loop. Putting both reads in one loop would hide the cheap one behind the expensive one.

The fixture's lifetime needs care. The library calls a benchmark function several times, for trial runs and for repetitions, and filling a folder costs 31 committed writes. A function-local `static Fixture` avoids refilling it, but it can hold only one size. A static map keyed by the server count keeps that behaviour for each size, and `try_emplace` constructs a fixture only when its count is new. Each benchmark keeps its own map, so the `qx_killswitch` entry that the write benchmark adds does not reach the files that the readers use.

`Fixture` removes its folder in its destructor, so an accidental copy would delete the data under the surviving object. `try_emplace` builds the value in place and needs no copy, so I delete the copy constructor to make that mistake a compile error. The folders are still removed when the static objects are destroyed at exit.

For the write I report the size of the data file, since the whole file is sealed again each time. `storage.file().dataPath()` gives the path, and I read the size after the loop so that the call is not timed. The setting alternates between `"1"` and `"0"`, which have the same length, so the last write is representative. The two readers report `cache_bytes`, which is 11 for the 0 row.

These are measurements, so I add no pass or fail limits on times, which depend on the machine and its disk. What is worth checking by hand is that `cache_bytes` agrees between the two readers for the same count, and that the 0 row shows 11 and not 0, because 0 would mean the cache was read as absent. A full run takes longer, with nine rows instead of two.

@@ -1,5 +1,6 @@
-// Opening the settings store from its file: a fresh process's first read, with
-// 30 settings and a cached list of 2,000 servers in the file.
+// The settings store over its file: a fresh process's first read, a repeated read
+// and a single write, with 30 settings and a cached list of 0, 500 or 2,000
+// servers in the file. The 0 row is close to the fixed cost of the operation.
 #include "app/core/store/SecureTokenStore.h"
 #include "platform/linux/store/LinuxSecureStorage.h"
 #include "tests/core/store/Outcome.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 
 namespace {
@@ -30,21 +32,31 @@
 
 struct Fixture {
     std::string folder;
-    Fixture() {
+    explicit Fixture(int servers) {
         std::string t = (std::filesystem::temp_directory_path() / "qxstore-bench-XXXXXX").string();
         folder = ::mkdtemp(t.data());
-        qx::LinuxSecureStorage s(folder);
-        for (int i = 0; i < 29; ++i) qx::test::now(s.write("qx_setting_" + std::to_string(i), "value-" + std::to_string(i)));
-        qx::test::now(s.write("qx_servers_cache", serversJson(2000)));
+        auto s = std::make_shared<qx::LinuxSecureStorage>(folder);
+        qx::test::now(qx::SecureTokenStore::create(s));  // stores the device id, so that no timed open does
+        for (int i = 0; i < 29; ++i) qx::test::now(s->write("qx_setting_" + std::to_string(i), "value-" + std::to_string(i)));
+        qx::test::now(s->write("qx_servers_cache", serversJson(servers)));
     }
+    Fixture(const Fixture&) = delete;  // the destructor removes the folder
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
+// A benchmark's folder for state.range(0) servers: filled on first use, then kept,
+// because the library calls the benchmark function several times.
+const Fixture& fixtureFor(std::map<int, Fixture>& made, const benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    return made.try_emplace(servers, servers).first->second;
+}
+
 void BM_OpenStoreAndReadServersCache(benchmark::State& state) {
-    static Fixture fx;
+    static std::map<int, Fixture> made;
+    const Fixture& fx = fixtureFor(made, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto storage = std::make_shared<qx::LinuxSecureStorage>(fx.folder);  // nothing cached yet
@@ -55,17 +67,39 @@
     }
     state.counters["cache_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OpenStoreAndReadServersCache)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenStoreAndReadServersCache)->ArgName("servers")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One setting written while the large cache is in the file: the whole file is
-// sealed again and replaced (temp file, fsync, rename).
+// The same read from a store that is already open, its file unchanged since.
+void BM_ReadServersCacheAgain(benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const Fixture& fx = fixtureFor(made, state);
+    auto storage = std::make_shared<qx::LinuxSecureStorage>(fx.folder);
+    auto store = qx::test::now(qx::SecureTokenStore::create(storage));
+    qx::test::now(store->getServersCache());  // the first read is not timed
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto cache = qx::test::now(store->getServersCache());
+        bytes = cache ? cache->size() : 0;
+        benchmark::DoNotOptimize(cache);
+    }
+    state.counters["cache_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadServersCacheAgain)->ArgName("servers")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One setting written while the cache is in the file: the whole file is sealed
+// again and replaced (temp file, fsync, rename).
 void BM_WriteOneSetting(benchmark::State& state) {
-    static Fixture fx;
+    static std::map<int, Fixture> made;
+    const Fixture& fx = fixtureFor(made, state);
     qx::LinuxSecureStorage storage(fx.folder);
     int i = 0;
     for (auto _ : state) qx::test::now(storage.write("qx_killswitch", (++i % 2) ? "1" : "0"));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(storage.file().dataPath()));
 }
-BENCHMARK(BM_WriteOneSetting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteOneSetting)->ArgName("servers")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
